Wildcard patterns are not read consistently when brackets meet commas or backquotes. A "]" placed first in a bracket counts as a member during matching, yet the comma split takes it as the closing one, so "[],]" falls apart and does not match ",". A "[" that is never closed is an ordinary character, yet it hides the commas after it, so "[a,b" does not accept "b". A range whose upper end is escaped, such as "[a-`z]", does not accept "m". Patterns should follow one set of rules in all three cases, even though "[]" and "[a,b" then stop matching those two patterns literally.

The pattern text is interpreted twice, by two pieces of code that do not share their rules. `alternatives` first cuts the list at its commas, and `Pattern` then reads each part element by element. Both have to know where a bracket ends, because a comma inside a bracket is a member and not a separator. They work that out separately, and they reach different answers for some patterns.

On the matching side, `bracketEnd` skips a "]" that comes directly after "[" or "[~", so that character is a member and the search for the closing "]" goes on behind it. On the splitting side, `alternatives` keeps only an `inBracket` flag. It sets the flag at "[" and clears it at the next unescaped "]", wherever that stands. The rule about a leading "]" does not exist there.

Take the pattern "[],]" and the text ",". Today the flag is set at position 0 and cleared at position 1, so the comma at position 2 separates, and the parts are "[]" and "]". In the part "[]", `bracketEnd` skips the "]" as a member, finds no other one and returns false, so "[" is compared as an ordinary character. Neither part accepts ",", although the bracket as `bracketEnd` understands it has "]" and "," as its two members.

The second disagreement concerns a "[" without any closing "]". `element` treats it as an ordinary character of length 1. `alternatives` sets its flag and never clears it, so no later comma separates. The pattern "[a,b" therefore stays one part that accepts the text "[a,b" and rejects "b". An ordinary character should not protect a comma, so the list ought to give "[a" and "b".

The third fault is inside `inBracket`. The lower end of a range goes through a check for the backquote, but the upper end is taken directly from `p_[i + 1]`. For "[a-`z]" the variable `lo` is "a" and `hi` becomes the backquote itself, whose code 96 is below the 97 of "a". That range is empty. The loop then continues at "z" and takes it as a single member, so "z" matches while "a" and "m" do not. The declaration of `acutWcMatch` says that a backquote gives the next character as it is, and it makes no exception for the end of a range.

I want the length of an element to be decided in one place. A static `Pattern::elementLength` answers how many pattern positions the element at a given position uses: 2 for a backquote with a character after it, the whole bracket for a "[" that is closed, and 1 for everything else. `alternatives` and `matches` both advance by that length, so they cannot disagree about where a bracket or an escape ends.

The smaller repair would be to teach the flag in `alternatives` about a leading "]" and about "[~". That would cover the first case, but not the unclosed "[", because the flag would need to look ahead to know whether a "]" follows at all. It would also leave two copies of the bracket rules to keep in step. Another option is to parse the list into a vector of element objects before matching. That also gives a single reader, but it allocates more on each call, and callers such as the block and layer code run `acutWcMatch` once per name in loops. Stepping through the existing views needs no additional storage.

`bracketEnd` has to become static and take the text as a parameter, because `alternatives` asks about the whole list and not about the part a `Pattern` holds. Its logic stays as it is. This is safe for the second reading of each part: a bracket that is closed in the list lies completely inside one part, and a "[" with no closing "]" in the list cannot find one in a shorter part. So the length computed within a part equals the one computed during the split.

With the length known beforehand, `element` no longer needs an output parameter. It receives the length and uses it to tell the two meanings of a backquote or a "[" apart: a length above 1 means an escape or a bracket, and a length of 1 means the character itself. `matches` asks for the length only when `pi` is still inside the pattern and otherwise uses 0, which fails the condition exactly as the bound check does now. The star test still comes first, and an escaped star still cannot reach it, because the backquote and the star are stepped over together. The comment there credits `element` with that, so its wording has to change.

For the ranges I add a small helper, `takeMember`, that returns the member at a position without its backquote and moves the position behind it. `inBracket` uses it for both ends. The condition for a range stays the same, so "[a-]" still matches "a" or "-". An escaped hyphen, as in "[a`-z]", still makes no range, because the character after "a" is then a backquote and not "-".

Under the new lines, "[],]" has an element of length 4 at position 0, since the closing "]" is at position 3. The list is one part, its members are "]" and ",", and the text "," matches. For "[a,b" the length at position 0 is 1, the comma at position 2 separates, and "b" matches the second part. For "[a-`z]" the upper end is "z", so "m" lies in the range and matches.

Some results change in the other direction, and I accept that because they follow from the same rules. The text "[]" matches "[],]" today through the literal first part and does not afterwards, and the text "[a,b" no longer matches the pattern "[a,b" as a whole. Whoever wants those characters literally can escape them. A range such as "[X-`]]" also becomes narrower: it currently runs up to the backquote and lets "_" through, and it will end at "]". Some callers pass a layer name as the pattern, but a name with an open bracket followed by a comma is probably very rare.

The simple forms should be unaffected. "a,[b,c]" still splits into "a" and "[b,c]", because the bracket is stepped over as a single element of length 5. An empty pattern never enters the loop and still gives one empty part, and a trailing comma still gives an empty last part. A backquote at the very end has length 1 and stands for itself, while a backquote before a comma still takes the comma with it.

The tests should pin each of the three cases with a text that must match and one that must not. For "[],]" these are "," and "[]", for "[a,b" they are "b" and "[a,b", and for "[a-`z]" they are "m" and the backquote. I would add "[~],]", which must reject "]" and "," but accept "x", since the negated form follows the same rule for a leading "]". A case such as "[a,b],c" with the texts ",", "c" and "[a" guards the ordinary bracket with a comma inside. "a`,b" with the text "a,b" guards the escaped comma.

@@ -20,6 +20,18 @@
 public:
     Pattern(std::wstring_view pattern, bool ignoreCase) : p_(pattern), ignoreCase_(ignoreCase) {}
 
+    // The length of the pattern element at pos. The split of a list into alternatives and the
+    // matching both step by it, so they agree on where each bracket and each escape ends.
+    static std::size_t elementLength(std::wstring_view pattern, std::size_t pos) {
+        // A backquote takes the character after it along; at the very end it stands for itself.
+        if (pattern[pos] == L'`' && pos + 1 < pattern.size()) return 2;
+        // A "[" that is never closed is an ordinary character of length 1. For "[abc]" at
+        // position 0, close is 4 and the length 5.
+        std::size_t close = 0;
+        if (pattern[pos] == L'[' && bracketEnd(pattern, pos, close)) return close - pos + 1;
+        return 1;
+    }
+
     // Plain backtracking over "*": each "*" resumes one character further when the rest fails.
     bool matches(std::wstring_view text) const {
         std::size_t ti = 0, pi = 0;
@@ -29,15 +41,15 @@
         std::size_t starPi = std::wstring_view::npos, starTi = 0;
         while (ti < text.size()) {
             // Must come before element(), which would compare "*" as an ordinary character. An
-            // escaped "*" does not get here, because element() consumes the backquote and the star
-            // together.
+            // escaped "*" does not get here, because the backquote and the star are one element and
+            // are stepped over together.
             if (pi < p_.size() && p_[pi] == L'*') {
                 starPi = pi++;
                 starTi = ti;
                 continue;
             }
-            std::size_t length = 0;
-            if (pi < p_.size() && element(pi, text[ti], length)) {
+            const std::size_t length = pi < p_.size() ? elementLength(p_, pi) : 0;
+            if (length > 0 && element(pi, length, text[ti])) {
                 pi += length;
                 ++ti;
                 continue;
@@ -56,49 +68,33 @@
 private:
     wchar_t fold(wchar_t c) const { return ignoreCase_ ? win::upperChar(c) : c; }
 
-    // Whether the pattern element at pi matches c; length is the element's length in the pattern.
-    bool element(std::size_t pi, wchar_t c, std::size_t& length) const {
+    // Whether the pattern element at pi matches c; length is what elementLength() gives for it.
+    bool element(std::size_t pi, std::size_t length, wchar_t c) const {
         const wchar_t e = p_[pi];
-        length = 1;
         switch (e) {
         case L'#': return isDigit(c);
         case L'@': return isLetter(c);
         case L'.': return !isDigit(c) && !isLetter(c);
         case L'?': return true;
-        case L'`':
-            // The escaped character is compared literally and uses up two pattern positions. A
-            // backquote at the very end stands for itself.
-            if (pi + 1 < p_.size()) {
-                length = 2;
-                return fold(p_[pi + 1]) == fold(c);
-            }
-            return c == L'`';
-        case L'[': {
-            std::size_t close = 0;
-            // A "[" that is never closed is an ordinary character of length 1. For "[abc]" at
-            // position 0, close is 4 and the length 5.
-            if (bracketEnd(pi, close)) {
-                length = close - pi + 1;
-                return inBracket(pi + 1, close, c);
-            }
-            return c == L'[';
-        }
+        // A backquote or "[" of length 1 escapes or opens nothing and stands for itself.
+        case L'`': return length > 1 ? fold(p_[pi + 1]) == fold(c) : c == L'`';
+        case L'[': return length > 1 ? inBracket(pi + 1, pi + length - 1, c) : c == L'[';
         default: return fold(e) == fold(c);
         }
     }
 
     // The "]" that closes the bracket at open; a "]" right after "[" or "[~" is a member.
-    bool bracketEnd(std::size_t open, std::size_t& close) const {
+    static bool bracketEnd(std::wstring_view pattern, std::size_t open, std::size_t& close) {
         std::size_t i = open + 1;
-        if (i < p_.size() && p_[i] == L'~') ++i;
-        if (i < p_.size() && p_[i] == L']') ++i;
-        for (; i < p_.size(); ++i) {
+        if (i < pattern.size() && pattern[i] == L'~') ++i;
+        if (i < pattern.size() && pattern[i] == L']') ++i;
+        for (; i < pattern.size(); ++i) {
             // Steps over the escaped character, so an escaped "]" does not close the bracket.
-            if (p_[i] == L'`') {
+            if (pattern[i] == L'`') {
                 ++i;
                 continue;
             }
-            if (p_[i] == L']') {
+            if (pattern[i] == L']') {
                 close = i;
                 return true;
             }
@@ -106,6 +102,13 @@
         return false;
     }
 
+    // The bracket member at i, without its backquote when it is escaped; i moves behind it.
+    wchar_t takeMember(std::size_t& i, std::size_t end) const {
+        if (p_[i] == L'`' && i + 1 < end) ++i;
+        return p_[i++];
+    }
+
+    // Whether the bracket whose members are at [begin, end) accepts c.
     bool inBracket(std::size_t begin, std::size_t end, wchar_t c) const {
         bool negate = false;
         if (begin < end && p_[begin] == L'~' && end - begin > 1) {
@@ -115,15 +118,14 @@
         bool found = false;
         const wchar_t fc = fold(c);
         for (std::size_t i = begin; i < end;) {
-            wchar_t lo = p_[i];
-            if (lo == L'`' && i + 1 < end) lo = p_[++i];
-            ++i;
+            const wchar_t lo = takeMember(i, end);
             wchar_t hi = lo;
             // A "-" forms a range only when another member follows it inside the bracket: "[a-c]"
-            // is a range, while "[a-]" matches "a" or "-".
+            // is a range, while "[a-]" matches "a" or "-". Either end may be escaped: "[a-`z]" is
+            // the same as "[a-z]".
             if (i + 1 < end && p_[i] == L'-') {
-                hi = p_[i + 1];
-                i += 2;
+                ++i;
+                hi = takeMember(i, end);
             }
             if (c >= lo && c <= hi) found = true;
             // Both ends are folded along with the character, so "B" falls within "[a-c]" when case
@@ -143,21 +145,13 @@
     // "[b,c]"; an empty pattern gives one empty part, which matches only empty text.
     std::vector<std::wstring_view> out;
     std::size_t start = 0;
-    bool inBracket = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        if (c == L'`') {
-            // Skips the escaped character, so it can neither separate patterns nor open or close a
-            // bracket.
-            ++i;
-        } else if (c == L'[' && !inBracket) {
-            inBracket = true;
-        } else if (c == L']' && inBracket) {
-            inBracket = false;
-        } else if (c == L',' && !inBracket) {
-            out.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+    // Goes from element to element, so a "," met here is neither escaped nor inside a bracket.
+    // "[],]" is one part, a bracket with the members "]" and ",". The "[" of "[a,b" is never closed
+    // and protects no comma, so that list gives "[a" and "b".
+    for (std::size_t i = 0; i < pattern.size(); i += Pattern::elementLength(pattern, i)) {
+        if (pattern[i] != L',') continue;
+        out.push_back(pattern.substr(start, i - start));
+        start = i + 1;
     }
     out.push_back(pattern.substr(start));
     return out;
